The filter and locate benchmarks only ever run on an item set in storage order. The packet benchmark, however, puts the host's rows under the NRSEQ_ORD index, so what filtering and locating cost on an indexed set is never measured. Please measure both on a set ordered by NRSEQ_ORD as well, at the same sizes of 10, 50 and 200 lines, so that the price of the index can be read by comparing the two results. The existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

The item set that `items` builds is filled row by row and returned with no index on it, so its rows are visited in storage order. `FilterGroupAndSumQuantity` and `LocateLine` both start from that set, which means that their figures describe a dataset without any ordering. `PacketHandBack` goes further: it adds an index on NRSEQ_ORD to `host` and makes it current before counting the records. The file therefore already treats the ordered set as a real case, but it measures no filter pass and no locate on one.

That gap matters because of how the dataset defines its cursor. The visible rows are those left after both the filter and the index are applied, and `locate` searches among those visible rows. Switching a filter on or off probably makes the dataset work out its visible rows again, and with a current index that would include ordering them. A slowdown in that ordering would not show in the present filter or locate figures.

The simplest option would be to switch the index on inside `items` for everybody. I reject it because it would silently change what the existing benchmarks measure, and any earlier figures for `LocateLine/200` would no longer be comparable. The order has to be a choice, with storage order as the default. I prefer a small `RowOrder` enum to a plain `bool`, because `items(n, RowOrder::Sequence)` explains itself at the call and `items(n, true)` does not.

A second benchmark argument, read through `state.range(1)`, would also work, but it would turn `LocateLine/200` into something like `LocateLine/200/0`. Renaming existing results is exactly what I want to avoid. So I move each timed loop into a function that takes the order, `filterAndSum` and `locateLast`, and keep `FilterGroupAndSumQuantity` and `LocateLine` as thin wrappers that pass `RowOrder::Storage`. Two new wrappers, `FilterGroupAndSumQuantityOrdered` and `LocateLineOrdered`, pass `RowOrder::Sequence`. Sharing the loop also guarantees that the paired runs differ in nothing but the index.

The index has to be the same one that `PacketHandBack` uses, otherwise the figures describe different things. Its two calls, `addIndex` and `setIndexName`, therefore go into `orderBySequence`, and both `items` and the packet loop call it. The arguments stay as they are, including the `true` for case insensitivity, and in the packet loop the call stays after `setData`, so the comment there remains correct.

In `items` the index goes on after the loop, once the last row is posted. Adding it before the loop should give the same final set, but each post might then have to keep the order up to date, which makes the setup slower for no benefit. The setup runs before the timed loop in both helpers, so neither the filling nor the creation of the index enters the result. What the ordered runs do measure is the work that the dataset repeats under a current index.

Take `LocateLine` with 200 lines. Today the set has no index, the sought NRSEQ is "200", and that row is the last one stored. Afterwards `LocateLine/200` does the same search on the same storage-order set. `LocateLineOrdered/200` also seeks "200", but through the NRSEQ_ORD index. Because NRSEQ_ORD is filled with the rising row number, that row is the last one in this order too, so both runs look for the row at the far end. An index on the text field NRSEQ would break this: with 10 lines, "10" would sort before "2" and the sought row would come second.

For the filter, take 10 lines. Group G3 holds rows 3 and 8, and QTPRODVALIDA is 1.0 on each row, so the sum is 2 in storage order and also 2 under the index, where the two rows come in the same sequence. The index can change the time but not the result. This also marks a limit of the ordered runs: the rows are already stored in ascending NRSEQ_ORD, so any sort receives sorted input. I accept that, since item lines are probably appended in sequence in practice, and a shuffled set would need a different row to be sought.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are six more measurements, three sizes for each of the two ordered benchmarks. A name filter such as `LocateLine` also matches `LocateLineOrdered` now, because the filter is a regular expression that need not match the whole name; `LocateLine/` still selects only the storage-order runs.

No assertions belong in these loops, but a check by hand should confirm a few things. The benchmark list should still contain `FilterGroupAndSumQuantity` and `LocateLine` at 10, 50 and 200, with the ordered counterparts at the same sizes. If a dataset test is wanted elsewhere, it should pin down that a G3 filter yields the same rows with and without the NRSEQ_ORD index, and that locating the last NRSEQ succeeds in both orders.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The order in which the rows are visited: as stored, or through the NRSEQ_ORD index.
+enum class RowOrder { Storage, Sequence };
+
+// Adds the NRSEQ_ORD index and makes it current.
+void orderBySequence(DataSet& ds)
+{
+    ds.addIndex(QStringLiteral("NRSEQ_ORD"), QStringLiteral("NRSEQ_ORD"), true);
+    ds.setIndexName(QStringLiteral("NRSEQ_ORD"));
+}
+
 // Builds the "cdsItemProd" set with `lines` rows, each appended, filled and posted before the
 // next. Row i gets product "P<i>", NRSEQ as text, NRSEQ_ORD as a number and group "G<i mod 5>".
 // With 10 lines, each of G0 to G4 gets two rows, and G3 holds rows 3 and 8.
-DataSet items(int lines)
+// With RowOrder::Sequence the index is switched on once, after the last row is posted.
+DataSet items(int lines, RowOrder order = RowOrder::Storage)
 {
     DataSet ds(QStringLiteral("cdsItemProd"), records::itemProd());
     for (int i = 1; i <= lines; ++i) {
@@ -29,12 +40,16 @@
         ds.setValue(QStringLiteral("QTPRODVALIDA"), 1.0);
         ds.post();
     }
+    if (order == RowOrder::Sequence)
+        orderBySequence(ds);
     return ds;
 }
 
-void FilterGroupAndSumQuantity(benchmark::State& state)
+// Shared by the storage-order and the ordered benchmark, so that the two differ only in the
+// index.
+void filterAndSum(benchmark::State& state, RowOrder order)
 {
-    DataSet ds = items(static_cast<int>(state.range(0)));
+    DataSet ds = items(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         // The filter is applied and cleared inside each iteration, so every timed pass starts from
         // the unfiltered set and pays for the whole filter.
@@ -48,7 +63,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void FilterGroupAndSumQuantity(benchmark::State& state)
+{
+    filterAndSum(state, RowOrder::Storage);
+}
 BENCHMARK(FilterGroupAndSumQuantity)->Arg(10)->Arg(50)->Arg(200);
+
+void FilterGroupAndSumQuantityOrdered(benchmark::State& state)
+{
+    filterAndSum(state, RowOrder::Sequence);
+}
+BENCHMARK(FilterGroupAndSumQuantityOrdered)->Arg(10)->Arg(50)->Arg(200);
 
 void ParsedTextFilter(benchmark::State& state)
 {
@@ -62,15 +88,28 @@
 }
 BENCHMARK(ParsedTextFilter)->Arg(50);
 
-void LocateLine(benchmark::State& state)
+// Shared by the storage-order and the ordered benchmark, like filterAndSum().
+void locateLast(benchmark::State& state, RowOrder order)
 {
-    DataSet ds = items(static_cast<int>(state.range(0)));
+    DataSet ds = items(static_cast<int>(state.range(0)), order);
     // The sought NRSEQ is that of the last row appended, so with 200 lines it is "200".
+    // NRSEQ_ORD rises with every row, so this row comes last in both orders.
     const int last = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ds.locate(QStringLiteral("NRSEQ"), QString::number(last)));
 }
+
+void LocateLine(benchmark::State& state)
+{
+    locateLast(state, RowOrder::Storage);
+}
 BENCHMARK(LocateLine)->Arg(10)->Arg(50)->Arg(200);
+
+void LocateLineOrdered(benchmark::State& state)
+{
+    locateLast(state, RowOrder::Sequence);
+}
+BENCHMARK(LocateLineOrdered)->Arg(10)->Arg(50)->Arg(200);
 
 void AppendLine(benchmark::State& state)
 {
@@ -97,8 +136,7 @@
         // The whole packet is handed over on each pass. The NRSEQ_ORD index is then added and made
         // current after the data is in place.
         host.setData(ds.data());
-        host.addIndex(QStringLiteral("NRSEQ_ORD"), QStringLiteral("NRSEQ_ORD"), true);
-        host.setIndexName(QStringLiteral("NRSEQ_ORD"));
+        orderBySequence(host);
         benchmark::DoNotOptimize(host.recordCount());
     }
 }
